When one of the system-call trace cases fails, its message prints two long lists of strings and leaves the reader to compare them. A call appears only in its short form, although the reader keeps each call's lines of the trace for exactly this purpose. The reason a file is on a list stands only in source comments. A failure should say how far the two lists agree and show what each holds from there on, with a call's own trace lines and the reason given for a listed file. Each list must still match completely and in order.

The cases here are exact comparisons of lists. The parameterised one turns each typing call of one process into a short text through `brief` and compares the result with `c.calls`. The two path cases collect `change.path` or `file.path` into a vector of strings and compare that with a literal vector. The checks are strict, which is right, but what they say when they fail is poor.

The cause is that everything except the compared text is thrown away before the comparison. In the parameterised case, `seen.push_back(brief(call))` keeps something like "write(1) 1" and drops `call.line`. The comment above the case about a call cut in two says that a call keeps both of its lines for the message of a failing test, yet these list comparisons never print them.

The path lists lose something too. Reasons such as "its process's folder never shown" or "by ../" stand in trailing comments, so they exist only in the source. The list of changed files has eighteen entries, and some paths occur more than once: the path ending in `/rel` is there four times. When `EXPECT_EQ` fails on such lists, it prints both and leaves me to count entries to find the one that matters.

I therefore want the compared text and its explanation to travel together. A small struct, `Item`, holds a `text` and a `note`. The comparison looks at `text` alone, and `note` appears only in the message of a failure. For a call the note is its line or lines of the trace, and for a listed file it is the reason that is now a comment.

The comparison is a function, `same`, that returns a `testing::AssertionResult`. It walks both lists while their texts agree. It succeeds only if that walk reaches the end of both lists; otherwise it reports how many items were alike and prints the rest of each list, one item after another with its note. A missing entry, an extra one, a different one and two swapped ones all fail, just as they do under vector equality.

A simpler way would be to keep `EXPECT_EQ` and stream the trace lines after it. That would print the lines of every call of the process, including those that match, and the reader would still have to find the place. An `EXPECT_EQ` for each element would print one failure after another once a single entry is missing, because everything behind it shifts. Reporting from the first difference avoids both problems, and leaving out the matching beginning loses nothing, since it is the same on both sides.

Take the files opened, and suppose the reader stopped giving "/etc/ld.so.cache". Today the message holds a list of five paths and a list of six, and the missing one is third. Under `same` it begins "after 2 alike, given:" and goes on with "/dev/null", the `mine` path and the `made-by-child` path. After "listed:" comes "/etc/ld.so.cache: opened to read", followed by the same three. The first line under each heading shows the difference, and the note says why the file belongs there.

For a call, suppose a process gave a second "read(0)" where the case lists one. Today the message shows one more "read(0)" at the end of a list and nothing about its origin. With the notes, the item under "given:" is followed by the trace line it was read from, and "listed:" is followed by "nothing". I can then search the trace file for that line directly.

One list can simply end before the other, and an empty stretch after a heading would look like a broken message. The function that prints the remainder, `rest`, therefore says "nothing" when no items are left. An item without a note gets no colon after its text, so plain entries such as "/dev/null" stay clean. A call cut in two has a note of two lines, which goes into the message as it stands, with its line break.

The parameterised case and the case about a cut call both pick out the calls of one process, with nearly the same loop. I put that in `calls_of`, which gives the items with both the short text and the lines. It takes the calls as `const auto&`, because the two cases pass it the results of different readers and it only needs to iterate over them as `Call`. The case table keeps its plain strings, since those expectations have no note of their own, and the test body wraps them with an empty one.

The case about a cut call keeps its size assertion, its check of "read(3)" and its exact comparison of the two joined lines. Its first message now also prints the lines of that read. I add a check that the second call reads as "write(1) 1". This follows from the very line the case already expects, `write(1, "I", 1 <unfinished ...>`, so the case now covers the contents of the joined call as well as its text.

For the path lists I carry over only reasons that the comments in this file support: the `/a` and `/b` paths come after a chdir, the second `mine` path goes by "../", and so on. Where I have no firm reason, the note stays empty rather than holding a guess. The first `/rel` entry is most likely the `echo x > rel` of the traced command, so its note says that. The order and the number of entries must be exactly those of today, because the expectations themselves are not in question.

Replacing a library comparison with one of our own carries a risk: a fault in `same` could let every list pass. So it gets a case of its own. Differing notes must not matter, swapped items must fail, and an extra item must fail. For a missing item I pin the whole message: given only "/dev/null" where "read(0)" is listed after it, the text must be "after 1 alike, given:", then "nothing", then "listed:" and "read(0): its line".

Very little else has to move. `std::size_t` calls for `<cstddef>`. The new case belongs to the `SyscallTrace` suite, and the costs are declared by a GoogleTest filter; the suite's own line probably covers every plain case of that name, which still has to be checked. The readers themselves are untouched, so a trace that satisfies the lists today satisfies them afterwards.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +79,46 @@
     return calls;
 }
 
+// What a reader gives or a case lists: the text that is compared, and a note
+// that only the message of a failing case shows: a call's lines of the trace,
+// or why a file is listed.
+struct Item {
+    std::string text;
+    std::string note;
+};
+
+// The calls of the process `pid`, in their order, each with its lines.
+std::vector<Item> calls_of(long pid, const auto& calls)
+{
+    std::vector<Item> items;
+    for (const Call& call : calls)
+        if (call.pid == pid)
+            items.push_back({.text = brief(call), .note = call.line});
+    return items;
+}
+
+// The items from the one at `from` on, each on a new line with its note.
+std::string rest(const std::vector<Item>& items, std::size_t from)
+{
+    std::string text;
+    for (std::size_t k = from; k < items.size(); ++k)
+        text += "\n  " + items[k].text + (items[k].note.empty() ? "" : ": " + items[k].note);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Whether the texts given are those listed, in their order; if not, how many
+// are alike before the two part, and what each has from there on.
+testing::AssertionResult same(const std::vector<Item>& given, const std::vector<Item>& listed)
+{
+    std::size_t k = 0;
+    while (k < given.size() && k < listed.size() && given[k].text == listed[k].text)
+        ++k;
+    if (k == given.size() && k == listed.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << k << " alike, given:" << rest(given, k)
+                                       << "\nlisted:" << rest(listed, k);
+}
+
 struct TraceCase {
     const char* name;
     const char* file;
@@ -90,11 +131,10 @@
 TEST_P(SyscallTrace, ReadsTheTypingCallsOfEachProcess)
 {
     const TraceCase& c = GetParam();
-    std::vector<std::string> seen;
-    for (const Call& call : typing_calls(support::canned(c.file)))
-        if (call.pid == c.pid)
-            seen.push_back(brief(call));
-    EXPECT_EQ(seen, c.calls);
+    std::vector<Item> listed;
+    for (const std::string& call : c.calls)
+        listed.push_back({.text = call, .note = ""});
+    EXPECT_TRUE(same(calls_of(c.pid, typing_calls(support::canned(c.file))), listed));
 }
 
 const char* const closed = "strace-output-closed.txt";
@@ -129,14 +169,12 @@
 // its lines for the message of a failing test.
 TEST(SyscallTrace, JoinsACallCutInTwo)
 {
-    const std::vector<Call> calls = read_calls(support::canned(forks));
-    std::vector<Call> program;
-    for (const Call& call : calls)
-        if (call.pid == 28032)
-            program.push_back(call);
+    const std::vector<Item> program = calls_of(28032, read_calls(support::canned(forks)));
     ASSERT_GE(program.size(), 2U);
-    EXPECT_EQ(brief(program[0]), "read(3)") << "the loader's read, cut in two";
-    EXPECT_EQ(program[1].line, "[pid 28032] 03:38:38.390626 write(1, \"I\", 1 <unfinished ...>\n"
+    EXPECT_EQ(program[0].text, "read(3)")
+        << "the loader's read, cut in two: " << program[0].note;
+    EXPECT_EQ(program[1].text, "write(1) 1");
+    EXPECT_EQ(program[1].note, "[pid 28032] 03:38:38.390626 write(1, \"I\", 1 <unfinished ...>\n"
                                "[pid 28032] 03:38:38.390666 <... write resumed>) = 1");
 }
 
@@ -144,35 +182,62 @@
 // call only read or failed to change.
 TEST(SyscallTrace, ChangesAreTheFilesCallsChange)
 {
-    std::vector<std::string> paths;
+    std::vector<Item> paths;
     for (const auto& change : changes(read_calls(support::canned("strace-changes.txt"))))
-        paths.push_back(change.path);
+        paths.push_back({.text = change.path, .note = ""});
     const std::string folder = "/tmp/trace/\u00e9 d";
     const std::string elsewhere = "/tmp/trace/elsewhere";
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{
-                  folder + "/rel", folder + "/made", folder + "/rel", folder + "/rel",
-                  folder + "/rel", folder + "/moved",
-                  "sub", // its process's folder never shown
-                  "/dev/null", folder + "/link",
-                  folder + "/_CPack_Packages/Linux/RPM/greeting-1.0.0-Linux/usr/bin/greeting",
-                  "/dev/null",
-                  "/tmp/trace/p q/_CPack_Packages/Linux/RPM/tmp",       // by /proc/<holder>/cwd
-                  folder + "/mine", elsewhere + "/a", elsewhere + "/b", // after a chdir
-                  folder + "/mine",                                     // by ../
-                  elsewhere + "/made-by-child",                         // from the parent's folder
-                  elsewhere + "/x = -1 y"}));
+    const std::vector<Item> listed = {
+        {folder + "/rel", "echo x > rel"},
+        {folder + "/made", ""},
+        {folder + "/rel", ""},
+        {folder + "/rel", ""},
+        {folder + "/rel", ""},
+        {folder + "/moved", ""},
+        {"sub", "its process's folder never shown"},
+        {"/dev/null", ""},
+        {folder + "/link", ""},
+        {folder + "/_CPack_Packages/Linux/RPM/greeting-1.0.0-Linux/usr/bin/greeting", ""},
+        {"/dev/null", ""},
+        {"/tmp/trace/p q/_CPack_Packages/Linux/RPM/tmp", "by /proc/<holder>/cwd"},
+        {folder + "/mine", ""},
+        {elsewhere + "/a", "after a chdir"},
+        {elsewhere + "/b", "after a chdir"},
+        {folder + "/mine", "by ../"},
+        {elsewhere + "/made-by-child", "from the parent's folder"},
+        {elsewhere + "/x = -1 y", "a name with \" = -1 \" in it"},
+    };
+    EXPECT_TRUE(same(paths, listed));
 }
 
 // Each file opened, to read or to write, by the descriptor's file.
 TEST(SyscallTrace, OpenedAreTheFilesOpensReturned)
 {
-    std::vector<std::string> paths;
+    std::vector<Item> paths;
     for (const auto& file : opened(read_calls(support::canned("strace-changes.txt"))))
-        paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         "/tmp/trace/\u00e9 d/rel", "/dev/null", "/etc/ld.so.cache", "/dev/null",
-                         "/tmp/trace/\u00e9 d/mine", "/tmp/trace/elsewhere/made-by-child"}));
+        paths.push_back({.text = file.path, .note = ""});
+    const std::vector<Item> listed = {
+        {"/tmp/trace/\u00e9 d/rel", "echo x > rel"},
+        {"/dev/null", ""},
+        {"/etc/ld.so.cache", "opened to read"},
+        {"/dev/null", ""},
+        {"/tmp/trace/\u00e9 d/mine", ""},
+        {"/tmp/trace/elsewhere/made-by-child", "from the parent's folder"},
+    };
+    EXPECT_TRUE(same(paths, listed));
+}
+
+// The comparison behind these cases: the texts and their order count, the
+// notes do not, and the message begins where the two lists part.
+TEST(SyscallTrace, ADifferenceIsToldFromWhereItBegins)
+{
+    const Item first = {.text = "read(0)", .note = "its line"};
+    const Item second = {.text = "/dev/null", .note = ""};
+    EXPECT_TRUE(same({first}, {{"read(0)", ""}}));
+    EXPECT_FALSE(same({first, second}, {second, first}));
+    EXPECT_FALSE(same({first, second}, {first}));
+    EXPECT_STREQ(same({second}, {second, first}).message(),
+                 "after 1 alike, given:\n  nothing\nlisted:\n  read(0): its line");
 }
 
 } // namespace
